The test for long post bodies scrolls down once, to position 900, and checks there which pieces are attached. A member who reads down and then scrolls back up is not covered. If pieces that had left the visible part stayed detached on the way back, the test would still pass and the top of the post would be blank. Please extend the test so it also covers returning to the top, stopping halfway and going down again. It should show that the right pieces are on show at each stop and that the pieces already built are kept.

The long-body test sets the list height to 200, scrolls until the position is 900, and then walks spriteArr() once. For each piece it computes the bottom edge in scroll coordinates and expects the piece to be attached and visible exactly when that edge lies from 500 to 1300. Counting the shown and hidden pieces ensures that both sides of the rule are met. All of that happens at one position, reached from above.

That leaves half of the behaviour unchecked. TextAndImageSprite promises two things: pieces that leave the band are taken off, and pieces that come back are put on again. Going down to 900 exercises the first promise, and it attaches pieces that have just been built. No piece is ever detached and then needed again, so an implementation that only ever removes pieces would satisfy the present checks.

Take a piece whose bottom edge is at 160, which is probably close to where the first paragraph ends. At position 900 it lies below 500, so the present loop expects it to be detached, and the test ends there. At position 0 the band runs from -400 to 400, so the same piece has to be attached and visible again. A piece ending at 700 goes the other way: it is on show at 900 and must be gone at 0. The present lines ask neither of these questions.

I want three further stops: 0, 450 and 900. The jump from 900 to 0 moves between bands with nothing in common, because one ends at 400 and the other starts at 500. The stop at 450 has a band from 50 to 850, which overlaps both neighbours, so some pieces have to stay while others come or go. A window kept as a range of indices can go wrong differently in those two situations, so both are worth having.

The band check is needed at four positions in total, so it belongs in the fixture instead of being repeated. expectOnlyPiecesWithin() reads the current scroll position from the list and takes the reach as an argument, and the test passes twice its list height. I could take the factor from TextAndImageSprite::kBandHeights, but then a changed constant would silently change the expectation with it. The comparisons stay inclusive at both ends, exactly as they are now.

Moving the list is also a fixed sequence: set the position, call addImg() on the row, then validate. scrollTo() holds that sequence, including the limit to maxVerticalScrollPosition(). The limit matters on the first trip down, because the body is laid out gradually and 900 is not reachable at once. The loop therefore keeps its ceiling of 50 rounds and its assertion that 900 is really reached. Every later stop asserts its position too, because a clamped scroll would otherwise check the wrong band.

The helper keeps the requirement that both counts are above zero. At 0 that is safe to demand: position 900 with a list 200 high means the content is at least 1100 high, and the row keeps only 80 below its body, so pieces must end well past 400. At 450 the upper edge is 850, and the same argument leaves pieces beyond it. At each stop there are also pieces inside the band.

The band check works on geometry and parents, so I also want one check in terms of what a member reads. The text of the first paragraph should appear once at 0 and at 450, and not at all at 900. bodyTexts() already gives the text of the labels attached directly to the body, so counting in its result is enough. I count instead of comparing positions, because the order in which returning pieces are attached is not something this test should fix.

Finally, returning pieces should be the ones built earlier. Rebuilding the body on the way up might look right on screen while losing the benefit of keeping the pieces. I copy spriteArr() after the first trip and compare that copy with the start of the array at each stop. Comparing whole arrays would be too strict, since the return to 900 may legitimately let the row lay out a few more pieces. For the same reason the size check only requires that the array has not become shorter.

None of this touches the renderer, and the existing expectations at 900 are still made through the helper. The comment above the test describes only the one band today, so it has to mention the way back as well, and the description at the top of the file should say how a long body is scrolled. The algorithms I need, std::count and std::equal, come from the same standard header as the std::min already in use.

@@ -5,7 +5,8 @@
  * validation and frames until the row can be read through row(). Picture traffic goes through the
  * runtime's HTTP log, which the tests read from a remembered position and answer by hand. The
  * order matters: the body of a post with a fetchable portrait appears only after that request has
- * been answered, well or badly. The last test needs no stage and calls the markup filter directly.
+ * been answered, well or badly. A long body is read through scrollTo(), which also lets the row
+ * react to the new position. The last test needs no stage and calls the markup filter directly.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     advanceFrames(3);
     validateAll();
   }
+  // Moves the list to `position`, or as far as its content reaches by now, and lets the row react.
+  void scrollTo(Row& r, double position) {
+    list->setVerticalScrollPosition(std::min(position, list->maxVerticalScrollPosition()));
+    r.addImg();
+    validateAll();
+  }
   // Searches by index instead of taking the i-th renderer, so the order of itemRenderers() does
   // not matter. Null when no renderer has that index or it is of another type, hence the ASSERT_NE
   // in the callers.
@@ -123,6 +130,25 @@
     if (r.textAndImg())
       for (const auto& c : r.textAndImg()->children()) n += dynamic_cast<display::Image*>(c.get()) != nullptr;
     return n;
+  }
+  // Checks that the body shows exactly the pieces whose bottom edge lies at most `reach` away from
+  // the list's scroll position, either way.
+  void expectOnlyPiecesWithin(const Row& r, double reach) const {
+    const double scroll = list->verticalScrollPosition();
+    int shown = 0, hidden = 0;
+    for (const auto& piece : r.textAndImg()->spriteArr()) {
+      // Adds row, body top and piece offsets to get the piece's bottom edge in the same coordinates
+      // as the scroll position.
+      const double bottom = r.y() + Row::kBodyTop + piece->y() + piece->height();
+      const bool near = bottom >= scroll - reach && bottom <= scroll + reach;
+      EXPECT_EQ(piece->parent() == r.textAndImg().get(), near) << "piece ending at " << bottom;
+      EXPECT_EQ(piece->visible(), near) << "piece ending at " << bottom;
+      ++(near ? shown : hidden);
+    }
+    // Both counts must be above zero, otherwise the loop would have tested just one side of the
+    // band.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
   }
   // The addresses requested after the first `from` requests.
   std::vector<std::string> requested(std::size_t from = 0) const {
@@ -258,7 +284,8 @@
 
 // A long body keeps its pieces in spriteArr(), but only those near the visible part are attached
 // to it. With a list height of 200 and a scroll position of 900, a piece belongs on show when its
-// bottom edge lies from 500 to 1300, two list heights either way.
+// bottom edge lies from 500 to 1300, two list heights either way. Back at the top the band ends at
+// 400 and shares nothing with that one; halfway, from 50 to 850, it overlaps both.
 TEST_F(PostDetailsListItemRendererTest, KeepsOnlyThePiecesNearTheScrollPositionInItsBody) {
   constexpr double kListHeight = 200;
   constexpr double kScroll = 900;
@@ -269,26 +296,29 @@
   auto r = row(0);
   ASSERT_NE(r, nullptr);
   // The member scrolls down; each rest lets the row lay out a little more of its body.
-  for (int i = 0; i < 50 && list->verticalScrollPosition() < kScroll; ++i) {
-    list->setVerticalScrollPosition(std::min(kScroll, list->maxVerticalScrollPosition()));
-    r->addImg();
-    validateAll();
-  }
+  for (int i = 0; i < 50 && list->verticalScrollPosition() < kScroll; ++i) scrollTo(*r, kScroll);
   ASSERT_DOUBLE_EQ(list->verticalScrollPosition(), kScroll);
-  int shown = 0, hidden = 0;
-  for (const auto& piece : r->textAndImg()->spriteArr()) {
-    // Adds row, body top and piece offsets to get the piece's bottom edge in the same coordinates
-    // as the scroll position.
-    const double bottom = r->y() + Row::kBodyTop + piece->y() + piece->height();
-    const bool near = bottom >= kScroll - 2 * kListHeight && bottom <= kScroll + 2 * kListHeight;
-    EXPECT_EQ(piece->parent() == r->textAndImg().get(), near) << "piece ending at " << bottom;
-    EXPECT_EQ(piece->visible(), near) << "piece ending at " << bottom;
-    ++(near ? shown : hidden);
-  }
-  // Both counts must be above zero, otherwise the loop would have tested just one side of the
-  // band.
-  EXPECT_GT(shown, 0);
-  EXPECT_GT(hidden, 0);
+  expectOnlyPiecesWithin(*r, 2 * kListHeight);
+
+  // Back to the top and down again: pieces taken off on the way down return, and leave once more.
+  struct Stop {
+    double position;
+    int timesShown;  // of the first paragraph
+  };
+  const std::string firstParagraph = "第1段，说说这台车开起来的感受。";
+  const auto placed = r->textAndImg()->spriteArr();
+  for (const auto& stop : {Stop{0, 1}, Stop{kScroll / 2, 1}, Stop{kScroll, 0}}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(stop.position));
+    scrollTo(*r, stop.position);
+    ASSERT_DOUBLE_EQ(list->verticalScrollPosition(), stop.position);
+    expectOnlyPiecesWithin(*r, 2 * kListHeight);
+    const auto texts = bodyTexts(*r);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), firstParagraph), stop.timesShown);
+    // The row may have laid out more by now, so only the start of the array is compared.
+    const auto& pieces = r->textAndImg()->spriteArr();
+    ASSERT_GE(pieces.size(), placed.size());
+    EXPECT_TRUE(std::equal(placed.begin(), placed.end(), pieces.begin())) << "pieces are kept, not rebuilt";
+  }
 }
 
 TEST_F(PostDetailsListItemRendererTest, FetchesOnlyPicturesTheLoaderAccepts) {
